When the day grid's font is already bold, days with appointments look the same as other days in bold marking mode. An already italic font hides the marks in the same way in italic mode. A marked day should be drawn differently from an unmarked one with these fonts too, because otherwise the user misses appointments.

For a marked cell, `CDay::OnPaint` writes a fixed value into the shared font description: `FW_BOLD` into `lfWeight` in `APPT_BOLD` mode, or `TRUE` into `lfItalic` in any other mode. It never checks what the description holds already. If the record has weight 700 in `APPT_BOLD` mode, the assignment changes nothing, so the marked day gets the same font as an unmarked one. With weight 900 the mark even lowers the weight to 700. The face, weight and slant of the record probably come from a font the user chooses, so such fonts can be expected.

I want the configured style to remain the mark wherever it can show, and the other style to take over where it cannot. Toggling the configured attribute would also make a difference, but a bold font would then show its marked days in normal weight, which reads as the opposite of a mark. A font that is both bold and italic has no style left to add, so there the mark has to remove one. I drop the italic in both modes, which leaves an upright bold number among slanted ones.

With weight 400, upright, `APPT_BOLD` gives 700 upright under both the present and the new logic. With weight 700, upright, `APPT_BOLD` gives 700 upright today and 700 italic afterwards. With weight 400, italic, the italic mode gives the same font today and 700 italic afterwards. A weight of 900 stays 900 and gains the italic. Weights just under `FW_BOLD` still count as not bold and go to 700 as they do now, so how clearly a 600 font shows its mark still depends on the face.

The choice depends only on the description and the mode, so it fits a small local function that works on the `LOGFONTA`. The copy in `kept` is still taken before the description changes, so the mark remains a matter of this one paint. A test should paint a marked and an unmarked cell with a regular, a bold, an italic and a bold italic record in both modes and expect different output each time. It should also check that a regular font still becomes bold or italic according to the mode.

@@ -17,6 +17,25 @@
 #include "core/schedule/appt_store.h"
 #include "core/schedule/day_marks.h"
 #include "win32/framework/settings.h"
+
+namespace {
+
+// Makes the font of a marked day differ from the grid's: bold in APPT_BOLD mode and italic in any
+// other mode, or the other style when the font has that one already. A font with both loses the
+// italic.
+void MarkFont(LOGFONTA& lf, int showAppt) {
+    const bool bold = lf.lfWeight >= FW_BOLD;
+    const bool italic = lf.lfItalic != FALSE;
+    if (bold && italic) {
+        lf.lfItalic = FALSE;
+    } else if (showAppt == APPT_BOLD ? !bold : italic) {
+        lf.lfWeight = FW_BOLD;
+    } else {
+        lf.lfItalic = TRUE;
+    }
+}
+
+}  // namespace
 
 CDay::CDay(CFontRecord* pFont, const CMonth& grid) : CXWnd(pFont), m_grid(grid) {}
 
@@ -48,13 +67,8 @@
 
     // The record is shared by the grid's cells: mark this paint only.
     const LOGFONTA kept = m_pFont->m_lf;
-    // Marked cells are bold in APPT_BOLD mode and italic in any other mode.
     if (m_bMarked) {
-        if (m_grid.m_nShowAppt == APPT_BOLD) {
-            m_pFont->m_lf.lfWeight = FW_BOLD;
-        } else {
-            m_pFont->m_lf.lfItalic = TRUE;
-        }
+        MarkFont(m_pFont->m_lf, m_grid.m_nShowAppt);
     }
     {
         CSelectObject font(dc, m_pFont->MakeFont());
